The generated flag pictures do not look like what they are meant to show. In DefaultFlag.bmp the globe's equator and prime meridian are missing, and the two curved meridians have gaps. In the English flag the diagonals have jagged borders, and their red runs down the middle of the white instead of along one side. The German stripes are uneven, because their borders fall inside a pixel row. Please have the pictures drawn with smooth borders, every globe line visible and the English diagonals laid out properly. File names, picture size and format must stay as they are.

The pixel loop in bitmap asks the painter for one colour per pixel, at the point (x + 0.5, y + 0.5), and writes that colour out unchanged. A pixel is therefore wholly one colour or wholly another. That is harmless where a border follows the pixel grid, but it is wrong for slanted borders, for circles and for lines about one pixel wide. The painters describe such shapes in fractions of a pixel, and the single sample throws the fractions away.

The globe shows the worst result. Its centre lies at x = 24, between two pixel columns, so the sampled cx values nearest to zero are -0.5 and 0.5. The test for the prime meridian is std::abs(cx) < 0.5, which is strict, so no sampled point passes it. The same holds for cy and the equator. Both lines are written in the code, and neither is ever drawn.

The curved meridians fail more quietly. Their test accepts a band of 0.07 around the ellipse with half-axes 6 and 12. For the sample at cx = 5.5 and cy = 0.5 the hypot value is about 0.918, which misses 1 by 0.082. The next sample, at cx = 6.5, misses by about 0.084. Neither pixel is painted as a line, so the meridian breaks open near the equator. Because the band is measured in units of the ellipse, it is also twice as wide at the poles as at the equator.

I could move the globe's centre by half a pixel, or widen the comparisons to <=. Either would bring back the straight lines, but the circle and the English diagonals would stay jagged, and the gaps in the ellipse would depend on luck. The common cause is the single sample, so I take several samples per pixel and average them. The painters remain plain functions from a point to a colour, which is a good shape for them.

I choose six samples in each direction, 36 per pixel. The offsets inside a pixel are then 1/12, 3/12 and so on up to 11/12. A border at half a pixel splits them three to three, and a border at a third splits them two to four. Those are the fractions that the globe lines and the horizontal thirds need, and four samples per direction would not give the thirds exactly. The extra work is small for a tool that draws six little pictures.

The German flag makes a simple example. Its first border is at 32 / 3, about 10.67, so in flag row 10 four of the six sample rows are black and two are red. Today the sample at 10.5 makes that row plain black. With averaging it becomes (74, 0, 0). Flag row 21, which is plain gold today, becomes (244, 137, 0), because a third of it is red. The three stripes then have equal weight, where today they take 11, 10 and 11 rows.

The prime meridian is the second example. In the column where cx runs from 0 to 1, and in a row where cy runs from 2 to 3, the present result is the plain sea colour (58, 118, 178). With six samples per direction, half of the points have cx below 0.5 and take the line colour (235, 242, 250). The pixel becomes (147, 180, 214), and its neighbour on the other side of the centre gets the same value. The meridian is then a soft line two columns wide that carries the weight of one full pixel.

Averaging alone leaves the curved meridians uneven in width, so I also measure them in pixels. Dividing the ellipse's level minus one by the length of its gradient gives a good estimate of the distance close to the outline. With that, one half-width of 0.5 serves the equator, the parallels and the meridians alike. The division has no meaning at the exact centre of the ellipse, but the equator test returns before that point could reach it.

The English diagonals need a change of layout as well as smoothing. The present code takes the smaller absolute distance to the two diagonals and paints red below 1.2 and white below 3.4, so the red sits in the middle of the white. On the real flag the red lies along one side of the diagonal: below it in the half next to the pole, and above it in the other half. For that I need the sign of the distance, which std::abs currently discards before the choice is made. I keep the red at its present width of 2.4 and the white at 3.4 on either side, so the weight of the diagonals does not change.

Two pixels of the upper left quarter show the difference. At (8.5, 4.5) the signed distance is about -0.97, that is, above the falling diagonal. It is red today and becomes white. At (8.5, 7.5) the distance is about 1.53; it is white today and becomes red. Both pixels lie entirely inside their band, so averaging leaves them pure, which makes them good points to check.

The mean needs care with rounding. I add up integers and divide with half the sample count added first, so a pixel whose 36 samples agree gets exactly that colour back, and no platform-dependent rounding enters the sum. I average the stored channel values directly instead of converting them to linear light. At this size the difference is slight, and the conversion would bring in floating-point powers for little gain.

The grey edge and the background must not be blended. Today the loop paints the border pixels of the flag with kEdge and fills the rows above and below with kBackground, without asking the painter. I keep that rule and sample only the inner pixels. It also seems a good moment to separate drawing from encoding: one function fills a grid of colours with its top row first, and bitmap only turns that grid into bytes. The header fields and the bottom-up row order in bitmap need no change.

Some pictures should not change at all. The vertical stripes of Italiano and Français meet at x = 16 and x = 32, and the Spanish stripes probably also meet on whole rows, since a quarter of 32 is 8. All samples of a pixel then agree, and these files should come out with the same bytes as before. English.lng is written by its own call, which I leave alone. The English flag, Deutsch and DefaultFlag are the pictures that do change.

A test should run the tool into an empty folder and read pixels back from the bitmaps. It should pin the German rows 10 and 21, the two pixels of the English diagonal, and the globe pixel beside the prime meridian. It should also check that an inner pixel of a plain stripe keeps its exact colour and that the edge is still (160, 160, 160). If some existing check compares whole pictures with stored copies, the copies of the three changed flags need regenerating; I still have to look for one.

@@ -1,8 +1,9 @@
 // Writes the generated part of the program folder's LANGUAGE folder: English.lng, which is the text
 // table's own defaults (so it can never fall behind them), and the 48 x 48 flag pictures of the shipped
-// languages plus DefaultFlag.bmp, drawn from stripes and crosses.
+// languages plus DefaultFlag.bmp, drawn from stripes, crosses and circles with smooth borders.
 //
 //   konfex_language_data OUTPUT_FOLDER
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +28,19 @@
 // The flag fills the middle 48 x 32 (the usual 3:2); the rows above and below take the windows' background.
 constexpr int kFlagTop = 8;
 constexpr int kFlagHeight = 32;
+// A pixel of the flag is the mean of kSamples x kSamples points spread evenly over it, so that slanted and
+// curved borders come out smooth and thin lines are never missed. Six splits a pixel exactly at its half
+// and at its thirds, where the globe's lines and the horizontal stripes need it.
+constexpr int kSamples = 6;
 constexpr Rgb kBackground{248, 245, 237};
 constexpr Rgb kEdge{160, 160, 160};
 constexpr Rgb kWhite{255, 255, 255};
 
 // A colour for each point of the flag, in flag coordinates: x from 0 to 48, y from 0 to 32.
 using Painter = std::function<Rgb(double x, double y)>;
+
+// The pixels of a finished picture, top row first.
+using Picture = std::array<std::array<Rgb, kSize>, kSize>;
 
 Rgb vertical(double x, Rgb a, Rgb b, Rgb c) {
   return x < 16 ? a : x < 32 ? b : c;
@@ -47,13 +55,17 @@
   const double cx = x - kSize / 2.0, cy = y - kFlagHeight / 2.0;
   if (std::abs(cy) < 3 || std::abs(cx) < 3) return red;
   if (std::abs(cy) < 5.5 || std::abs(cx) < 5.5) return white;
-  // Distances to the two diagonals of the 48 x 32 field.
+  // Signed distances to the two diagonals of the 48 x 32 field: positive below the diagonal, negative
+  // above it. The nearer diagonal counts.
   const double norm = std::hypot(double(kSize), double(kFlagHeight));
-  const double d1 = std::abs(kFlagHeight * x - kSize * y) / norm;
-  const double d2 = std::abs(kFlagHeight * (kSize - x) - kSize * y) / norm;
-  const double d = std::min(d1, d2);
-  if (d < 1.2) return red;
-  if (d < 3.4) return white;
+  const double falling = (kSize * y - kFlagHeight * x) / norm;
+  const double rising = (kSize * y - kFlagHeight * (kSize - x)) / norm;
+  const double d = std::abs(falling) < std::abs(rising) ? falling : rising;
+  // The red lies along one side of the diagonal: below it in the left half of the flag, above it in the
+  // right half. The other side keeps the broad white stripe.
+  const double redSide = cx < 0 ? d : -d;
+  if (redSide >= 0 && redSide < 2.4) return red;
+  if (std::abs(d) < 3.4) return white;
   return blue;
 }
 
@@ -62,20 +74,59 @@
   return y < kFlagHeight / 4.0 || y >= 3 * kFlagHeight / 4.0 ? red : yellow;
 }
 
-// No flag of its own: a neutral field with a globe.
+// How far a point lies outside the ellipse around the origin with the half-axes a and b (negative: inside).
+// An estimate from the slope, good near the outline; the centre itself has no slope and must not be asked.
+double ellipseDistance(double cx, double cy, double a, double b) {
+  const double level = std::hypot(cx / a, cy / b);
+  const double slope = std::hypot(cx / (a * a), cy / (b * b)) / level;
+  return (level - 1) / slope;
+}
+
+// No flag of its own: a neutral field with a globe, whose lines are all one pixel wide.
 Rgb globe(double x, double y) {
   constexpr Rgb field{226, 230, 236}, sea{58, 118, 178}, line{235, 242, 250};
+  constexpr double half = 0.5;  // of a line's width
   const double cx = x - kSize / 2.0, cy = y - kFlagHeight / 2.0;
   const double r = std::hypot(cx, cy);
   if (r > 12.5) return field;
   if (r > 11.5) return line;
-  if (std::abs(cy) < 0.5 || std::abs(cx) < 0.5) return line;              // equator and prime meridian
-  if (std::abs(std::abs(cy) - 6.5) < 0.45) return line;                   // two parallels
-  if (std::abs(std::hypot(cx / 6.0, cy / 12.0) - 1) < 0.07) return line;  // two meridians
+  if (std::abs(cy) < half || std::abs(cx) < half) return line;       // equator and prime meridian
+  if (std::abs(std::abs(cy) - 6.5) < half) return line;              // two parallels
+  if (std::abs(ellipseDistance(cx, cy, 6, 12)) < half) return line;  // two meridians
   return sea;
 }
 
-std::string bitmap(const Painter& paint) {
+// The mean colour of one pixel of the flag; exactly the painter's colour where all its points agree.
+Rgb pixelColour(const Painter& paint, int x, int y) {
+  constexpr int count = kSamples * kSamples;
+  int r = 0, g = 0, b = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const Rgb c = paint(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  }
+  const auto mean = [](int sum) { return uint8_t((sum + count / 2) / count); };
+  return {mean(r), mean(g), mean(b)};
+}
+
+// The flag inside its thin edge, on the windows' background.
+Picture draw(const Painter& paint) {
+  Picture picture;
+  for (auto& line : picture) line.fill(kBackground);
+  for (int y = 0; y < kFlagHeight; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool edge = x == 0 || x == kSize - 1 || y == 0 || y == kFlagHeight - 1;
+      picture[kFlagTop + y][x] = edge ? kEdge : pixelColour(paint, x, y);
+    }
+  }
+  return picture;
+}
+
+// The picture as the bytes of a 24-bit BMP file.
+std::string bitmap(const Picture& picture) {
   constexpr int rowBytes = kSize * 3;  // a multiple of four: no padding
   constexpr uint32_t pixelBytes = rowBytes * kSize;
   std::string out;
@@ -103,13 +154,7 @@
   u32(0);
   u32(0);
   for (int row = kSize - 1; row >= 0; --row) {
-    for (int x = 0; x < kSize; ++x) {
-      Rgb c = kBackground;
-      const int y = row - kFlagTop;
-      if (y >= 0 && y < kFlagHeight) {
-        const bool edge = x == 0 || x == kSize - 1 || y == 0 || y == kFlagHeight - 1;
-        c = edge ? kEdge : paint(x + 0.5, y + 0.5);
-      }
+    for (const Rgb& c : picture[row]) {
       out += char(c.b);
       out += char(c.g);
       out += char(c.r);
@@ -153,7 +198,8 @@
     // The byte-order mark tells every reader that the pilcrows are UTF-8.
     konfex::writeFileAtomically(folder / "English.lng", "\xEF\xBB\xBF" + konfex::TextTable().toLanguageFile());
     for (const auto& flag : flags)
-      konfex::writeFileAtomically(folder / konfex::utf8Path(std::string(flag.name) + ".bmp"), bitmap(flag.paint));
+      konfex::writeFileAtomically(folder / konfex::utf8Path(std::string(flag.name) + ".bmp"),
+                                  bitmap(draw(flag.paint)));
   } catch (const konfex::FileError& e) {
     std::fprintf(stderr, "konfex_language_data: %s\n", e.what());
     return 1;
